When a connection to a Stratum V2 pool ends after its handshake, the console gives the reason but not what the connection amounted to. The user cannot tell whether the pool had opened a channel, how long the channel served, which nominal hash rate the pool was given, or whether submitted shares still wait for a verdict. Print one summary with these facts on stdout, after the reason, also in quiet mode. It should appear when the pool ends the session or asks for a reconnect, too. A connection that never finished its handshake, or that the miner leaves itself, should get no summary.

Today a link that the miner does not leave itself ends through two routes. The first is `end()`, which sets `_ended` and queues an event of kind `Kind::ended`. The second is `take_channel_events`, which sets `_ended` itself when the channel hands over an `ended` or `reconnect` event. Neither route says anything about the session that is over: `end()` prints nothing at all, and the other route only passes each event to `_report.write`.

So the user reads why the connection is gone, but has to scroll back to work out how long it was any good. A pool that drops the miner after two hours and a pool that drops it before a channel exists call for different reactions. The same is true of an end with no pending submit and an end with several.

The facts are already at hand when the link ends. `_ready_since` is set when the `ready` event passes through, and `_last_received` holds the time of the last bytes from the pool. The channel offers `announced_hash_rate()` and `pending_submits()`. I can therefore build the summary from existing state, without new members and without changing the class's interface.

I want the wording in one place, because two routes need it. A free function `closing_line` in the anonymous namespace takes the channel, the optional ready time and the time of the last data, and returns the text. Two small helpers beside it format the rate and the number of waiting shares. `end()` and `take_channel_events` then only decide whether the summary is due.

The alternative would be to extend the individual error messages with these facts. That spreads the same information over several callers and alters texts that users may search for. A separate summary leaves those messages as they are. It is also not an error, so it goes through `_console.event`, which writes to stdout and is documented to print in quiet mode, while failures go to stderr.

The duration needs some care, since `end()` receives no `now`. Calling the clock there would mix real time with the time the loop passes in, and a test with simulated times would get nonsense. Measuring from `_ready_since` to `_last_received` avoids that. It also gives the more honest figure: the silence that a dead connection is given up after does not count as service. The text says that the time runs up to the pool's last data, so nobody takes it for the moment of disconnection.

Take a channel that becomes ready, receives its last data 7500 seconds later, has 4000000 H/s announced and has three submits pending. When `end()` runs now, it queues the ended event and prints nothing. With the change it also prints, under the `[StratumV2]` tag, "The channel was open for 2h05m up to the pool's last data, at a nominal rate of 4 MH/s; 3 shares still wait for a verdict".

The other case is a channel object that exists while the pool has never opened the channel, for instance because it refuses the setup. `_ready_since` is then empty, and there is no duration to give. The summary becomes "The pool opened no channel on this connection, so no share was sent on it". The second half holds because shares only go to a ready link.

An end before the handshake is complete must stay as quiet as it is. There `_channel` is still null, so `end()` tests it before building the summary. This keeps the rule stated above `refuse`, that a pool which cannot show who it is gets one line. It also covers a link that ends in the constructor, where there is no channel to ask.

In `take_channel_events` the summary has to wait until the loop is done. The channel can have further events in the same batch, and their reports belong before the closing statement. A local flag, `ends_here`, records that this very call ended the link. Testing `_ended` after the loop would nearly do, but the flag ties the summary to the event that caused the end, so a later call could not repeat it.

A reconnect request deserves the summary as much as a failure does, because this link is finished in both cases. `leave` is different. The miner chooses that end, and the interface promises that a link reports nothing more after it. `leave` sets `_ended` directly instead of calling `end()`, so it stays silent without any new code. Its comment gives only the queued event as the reason, however, and should now mention the summary as well.

The rate needs a readable unit. `number_text` with three significant digits would print 10000000 as "1e+07", so I scale the value by thousands first and pick the matching unit. The step to the next unit happens at 999.5 and not at 1000, because 999.9 would otherwise be rounded to "1e+03" in the smaller unit. A rate of 12500000 reads "12.5 MH/s". Past the largest unit the loop stops, so the array index stays in range.

For the shares, zero, one and several each get their own wording, so that "1 shares" never appears. Zero is stated as "no share waits for a verdict" and not as every share having been answered. Submits that went unanswered for too long are given up by the channel, so the stronger claim could be false. I rely on `pending_submits()` still counting the open submits after the channel has closed. That is probably so, since the supervisor collects the unanswered shares from a link's summary once it is over, but it is worth checking in a test.

A test should pin down both forms of the summary on stdout with simulated times. It should cover a lost connection with pending submits, a session that the pool ends before opening a channel, and a reconnect request. It should also check that each of these prints the summary exactly once and after the reason. Finally, a refused handshake and a call to `leave` should print no summary, and the queued events should stay the same in every case.

@@ -5,12 +5,16 @@
  * say is sealed and sent by flush_messages, and its events pass through take_channel_events to the
  * report and, where the loop acts on them, to _events. Calls that feed the channel are followed by
  * both. Once _ended is set, advance does nothing more and the owner has to drop the link.
+ * A link that ends after its handshake says in one closing line what the connection amounted to,
+ * unless the miner itself leaves.
  */
 #include "stratum/sv2_link.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "base/log_text.h"
@@ -29,6 +33,7 @@
 using stratum_tags::tagged;
 using Phase = PoolConnection::Phase;
 using Kind = SessionEvent::Kind;
+using Clock = Sv2Link::Clock;
 
 // Wall-clock time, because the dates in the pool's certificate are checked against it. The waits
 // use the now passed in by the loop.
@@ -47,6 +52,41 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// A hash rate with three digits and the unit that suits it: 12500000 gives "12.5 MH/s".
+std::string rate_text(double rate) {
+    static constexpr const char* units[] = {"H/s", "kH/s", "MH/s", "GH/s", "TH/s"};
+    size_t unit = 0;
+    // From 999.5 on, three digits would round to 1000 and be written as "1e+03".
+    while (rate >= 999.5 && unit + 1 < std::size(units)) {
+        rate /= 1000;
+        ++unit;
+    }
+    return number_text(rate, 3) + " " + units[unit];
+}
+
+// Zero does not claim that every share was answered: the channel gives up submits that wait too
+// long, and those are no longer counted here.
+std::string waiting_shares_text(size_t pending) {
+    if (pending == 0)
+        return "no share waits for a verdict";
+    if (pending == 1)
+        return "1 share still waits for a verdict";
+    return std::to_string(pending) + " shares still wait for a verdict";
+}
+
+// What a connection amounted to, for the line printed when it ends. ready_since is empty when the
+// pool never opened the channel. The time runs up to the last bytes received, so the silence after
+// which a dead connection is given up does not count as time in use.
+std::string closing_line(const Sv2Channel& channel, const std::optional<Clock::time_point>& ready_since,
+                         Clock::time_point last_received) {
+    if (!ready_since)
+        return "The pool opened no channel on this connection, so no share was sent on it";
+    const std::chrono::duration<double> in_use = last_received - *ready_since;
+    return "The channel was open for " + format_uptime(in_use.count()) +
+           " up to the pool's last data, at a nominal rate of " + rate_text(channel.announced_hash_rate()) + "; " +
+           waiting_shares_text(channel.pending_submits());
 }
 
 // A worker name is cut to its first 255 bytes, the most an SV2 string of this type can carry.
@@ -249,6 +289,8 @@
 // Reported as they come, so the channel's lines and the link's own keep
 // their order; the loop's events wait for the loop.
 void Sv2Link::take_channel_events(Clock::time_point now) {
+    // Set when an event of this call ends the link, so the closing line is printed once.
+    bool ends_here = false;
     for (SessionEvent& event : _channel->take_events()) {
         // Written before the event is moved into _events below, which would leave its text and
         // shares empty.
@@ -259,10 +301,16 @@
             _ready_since = now;
         // A reconnect request ends this link too, since the new connection needs a new one. The
         // event itself tells the loop, so end() is not called.
-        if (event.kind == Kind::ended || event.kind == Kind::reconnect)
+        if (event.kind == Kind::ended || event.kind == Kind::reconnect) {
             _ended = true;
+            ends_here = true;
+        }
         _events.push_back(std::move(event));
     }
+    // Printed after the loop, so it follows the report of every event in this batch, the reason
+    // for the end among them.
+    if (ends_here)
+        _console.event(tagged(stratum_tags::v2, closing_line(*_channel, _ready_since, _last_received)));
 }
 
 // The pool sets the share target by the nominal rate: sent again when the
@@ -361,14 +409,19 @@
         // is set.
         flush_messages(now);
     }
-    // Set directly, because end() would also queue an ended event.
+    // Set directly, because end() would also print the closing line and queue an ended event. The
+    // miner chose this end, so nothing more is reported.
     _ended = true;
 }
 
-// The callers print their reason first; the event put in _events here carries none and does not
-// pass through _report.
+// The callers print their reason first, and the closing line follows it; the event put in _events
+// here carries no reason and does not pass through _report.
 void Sv2Link::end() {
     _ended = true;
+    // Without a channel the handshake was never done: there is nothing to sum up, and a refused
+    // pool keeps its single line.
+    if (_channel)
+        _console.event(tagged(stratum_tags::v2, closing_line(*_channel, _ready_since, _last_received)));
     _events.emplace_back(Kind::ended);
 }
 
